When one of the preset doses, such as "Доза 3", is picked on a doser panel, the panel does not say what volume it stands for. The engineer has to open the dose list to find out, and may press "Установить" without knowing. The panel should show the volume of the picked preset dose, read-only, where the set dose stands for "Уст.", with its own "Прочитать" button that reads just that dose from the instrument. That button should rest while a poll or an operation is under way. "Уст." must keep its editable row.

The last row of a doser panel exists for one choice only. Both create_doser_param() and change_choice_dose() compare the text of the choice field with the first entry of choice_dose_list and call add_set_dose_row() when they match. For any other text the panel has no row at all for the volume.

That leaves a gap at the point where the volume matters. An engineer who picks "Доза 3" sees its name and nothing more. The volume does exist in the form as the third preset field, but its widget is on the dose list, so checking it means leaving the doser. Selecting another sub-tab also asks a running poll to stop, so the detour isn't free.

The data needed is already at hand. choice_dose_list has "Уст." followed by eight preset names, and doser_fields has eight consecutive preset fields from dose1. The position in the list therefore decides the field: position 0 means set_dose, and position i means dose1 + i - 1. I put this mapping into one helper, chosen_dose_field(), which returns -1 for a text that the list lacks. A static_assert ties the length of the list to preset_count, so that the two can't drift apart unnoticed.

Take "Доза 3" as an example. Today the comparison with "Уст." fails and nothing is added. With the mapping it gives dose1 + 2, so row 6 gets the label "Доза 3, м3", the text of that field and a "Прочитать" button. For "Уст." the mapping gives set_dose, and the row is the same as today: the entry named set_dose and the button named writedose.

I keep add_set_dose_row() as the one place that fills row 6 and let it decide which kind of row it builds. A second builder would need a declaration in the header, and the two would have to agree on the grid row, the remembered widgets and the removal. With one builder, set_dose_row_ holds whichever three widgets are there, and remove_set_dose_row() works on both kinds without a change to its code.

The preset volume is shown with value_label() and not with entry(). The preset registers have stride 0 and are shared by all dosers, so an edit made on the panel of doser 2 would silently concern the others too. The dose list is the right place for changing them. Here the volume is only looked at.

A field that hasn't been read yet still has its initial "0.000". The form already marks a widget by where its text came from, so I rely on that instead of inventing a second marking. This is also why the row needs a button of its own: without one, the engineer would still have to visit the dose list to get a real value.

I considered fetching the preset volume automatically after every read of the doser. That would add a transaction to each operation that reads the doser, including those where nobody looks at the row, and it would change the traffic of commands that work well today. A button sends one read when it is asked for. It goes through form_->read() with channel 1, as click_read_dose() does for the preset registers, and is enclosed in begin_op() and end_op(), so the other buttons rest meanwhile. With no link open, Form says so itself and still runs the completion call, so the count stays balanced.

The poll needs care. The read is a job on the same single worker, and a running poll occupies that worker until it ends. If the button were usable then, its read would wait behind the poll and every button that depends on the operation count would stay off. So the new button follows the rule of the set dose button, idle && !poll, and not the rule of read_button_, whose operation ends the poll first.

update_buttons() has to reach this button, but there is no member for it. Reusing write_dose_button_ would make the name lie, and list_read_button_ has a different enabling rule. I look the button up by its object name among the children of panel_. When the row is deleted the lookup finds nothing, and the existing set lambda skips a null pointer, just as it does for the other buttons.

The new row also brings a problem that preset choices don't have today. Observers of a FieldValue run on every write, including a write of an equal text, and the main window makes change_choice_dose() an observer of the choice. After a stop request polling() is already false, so the button is enabled while the final read is still to come. That final read probably writes the choice again, and an unconditional rebuild would delete the button under the engineer's mouse.

For that reason change_choice_dose() leaves the row alone when it already belongs to the chosen field. The caption carries the field number as a dynamic property, which is enough to compare. If the field differs, the old row goes and the new one is built. The removal no longer depends on flag_change_doser, because a preset row has to go as well. The flag keeps its meaning: it is 1 only while the set dose row exists.

Changing the pick during a read is harmless. Suppose the button is pressed for "Доза 3" and "Доза 5" is picked before the answer comes. The handler captured the field number by value, so the answer goes to the field of "Доза 3", while the row already shows the field of "Доза 5". The new button starts disabled through update_buttons(), since the operation is still counted, and end_op() gives it back.

A test should pin down the following. Picking "Доза 3" gives a preset_dose label that follows the third preset field, with no set_dose entry and flag_change_doser at 0. Pressing read_preset_dose reads register 449917 and no other. The button is disabled during a poll. Going back to "Уст." restores the entry and its write button. Writing the same choice twice should leave the same button object in place.

@@ -4,7 +4,8 @@
  * any writes, asks the running poll to stop and queues the rest behind it, and start_poll() may
  * follow. begin_op() and end_op() count what is under way, and update_buttons() derives the button
  * states from that count and the poll. tab_id_ is shared with the worker, which reads it for the
- * poll's final read.
+ * poll's final read. The last row of a doser's panel follows the dose choice: the set dose, which
+ * can be typed and written, or the chosen preset dose, which can only be read there.
  */
 #include "tabs/doser/doser.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/messages.h"
 #include "engine/channel_notebook.h"
@@ -46,6 +48,23 @@
     const int channels = config::number_channel.load();
     if (channels >= 1 && channels <= 3) return doser <= channels;
     return true;
+}
+
+// The object name of the button that reads the chosen preset dose; update_buttons() finds the
+// button by it.
+constexpr const char *preset_read_name = "read_preset_dose";
+// The property of the dose row's caption that holds the id of the field the row shows.
+constexpr const char *row_field_property = "dose_field";
+
+// The first entry stands for the set dose, each further one for a preset dose.
+static_assert(std::size(choice_dose_list) == preset_count + 1);
+
+// The field with the volume of the dose that the choice text names, or -1 for a text that
+// choice_dose_list doesn't have. Relies on the preset fields having consecutive ids from dose1.
+int chosen_dose_field(const QString &chosen) {
+    for (int i = 0; i < int(std::size(choice_dose_list)); ++i)
+        if (chosen == text(choice_dose_list[i])) return i == 0 ? int(set_dose) : dose1 + i - 1;
+    return -1;
 }
 
 // Values stand in the order of doser_fields. The first six are given here and resize() fills the
@@ -183,35 +202,59 @@
         panel_rows_->addWidget(named(combo(f.value(choice), choice_dose_list, panel_), "choice"), 5,
                                1);
         panel_rows_->addWidget(choice_button_, 5, 2);
-        // The set dose row exists only while the first entry of choice_dose_list is chosen;
-        // change_choice_dose() keeps that true later.
-        if (f.value(choice).get() == text(choice_dose_list[0])) add_set_dose_row();
+        // The last row shows the volume of the chosen dose; change_choice_dose() keeps that true
+        // later.
+        add_set_dose_row();
     }
     config::flag_doser = 1;
     panel_->show();
     update_buttons();
 }
 
-// Uses grid row 6, which create_doser_param() leaves free, and remembers the three widgets so that
-// the row can go without a rebuild of the panel.
+// Fills grid row 6, which create_doser_param() leaves free, with the volume of the chosen dose: the
+// set dose to type and write, or a preset dose to look at and read. The three widgets are
+// remembered so that the row can go without a rebuild of the panel.
 void Tab3::add_set_dose_row() {
     Form &f = *form_;
-    auto *l = new QLabel(text(f.field(set_dose).label), panel_);
-    auto *e = entry(f.value(set_dose), panel_);
-    e->setObjectName(QStringLiteral("set_dose"));
-    write_dose_button_ = new QPushButton(QStringLiteral("Записать"), panel_);
-    write_dose_button_->setObjectName(QStringLiteral("writedose"));
-    connect(write_dose_button_, &QPushButton::clicked, this, &Tab3::writedose);
+    const int id = chosen_dose_field(f.value(choice).get());
+    // A choice text outside the list has no volume to show.
+    if (id < 0) return;
+    auto *l = new QLabel(text(f.field(id).label), panel_);
+    l->setProperty(row_field_property, id);
+    QWidget *volume_view = nullptr;
+    QPushButton *act = nullptr;
+    if (id == set_dose) {
+        volume_view = entry(f.value(id), panel_);
+        volume_view->setObjectName(QStringLiteral("set_dose"));
+        act = new QPushButton(QStringLiteral("Записать"), panel_);
+        act->setObjectName(QStringLiteral("writedose"));
+        connect(act, &QPushButton::clicked, this, &Tab3::writedose);
+        write_dose_button_ = act;
+        // The flag speaks of the set dose only, so a preset dose leaves it at 0.
+        config::flag_change_doser = 1;
+    } else {
+        // Read-only, because all dosers share the preset doses; they are changed in the dose list.
+        volume_view = value_label(f.value(id), panel_);
+        volume_view->setObjectName(QStringLiteral("preset_dose"));
+        act = new QPushButton(QStringLiteral("Прочитать"), panel_);
+        act->setObjectName(QString::fromLatin1(preset_read_name));
+        // The field is fixed here, so a choice changed during the read doesn't redirect the
+        // answer. Like the dose list, it is read with doser number 1.
+        connect(act, &QPushButton::clicked, this, [this, id] {
+            begin_op();
+            form_->read({id}, 1, [this] { end_op(); });
+        });
+    }
     panel_rows_->addWidget(l, 6, 0);
-    panel_rows_->addWidget(e, 6, 1);
-    panel_rows_->addWidget(write_dose_button_, 6, 2);
-    set_dose_row_ = {l, e, write_dose_button_};
+    panel_rows_->addWidget(volume_view, 6, 1);
+    panel_rows_->addWidget(act, 6, 2);
+    set_dose_row_ = {l, volume_view, act};
     for (QWidget *w : set_dose_row_) w->show();
-    config::flag_change_doser = 1;
-}
-
-// Deleting the widgets also takes them out of the grid and turns write_dose_button_ null, so
-// update_buttons() skips it.
+}
+
+// Removes the row of either kind. Deleting the widgets also takes them out of the grid and turns
+// write_dose_button_ null, so update_buttons() skips it; a preset dose's button is no longer found
+// by its name.
 void Tab3::remove_set_dose_row() {
     for (QWidget *w : set_dose_row_) delete w;
     set_dose_row_.clear();
@@ -222,9 +265,15 @@
     // The dose list has no choice row. Its panel is recognised by panel_tab_, since tab_id_ may be
     // ahead of what is shown.
     if (!panel_ || panel_tab_ > doser_count) return;
-    // Removed before it is added, so choosing the first entry twice doesn't leave two rows.
-    if (config::flag_change_doser.load() == 1) remove_set_dose_row();
-    if (form_->value(choice).get() == text(choice_dose_list[0])) add_set_dose_row();
+    // A read writes the choice again even when it is the same. The row then stays, so that its
+    // button or entry isn't taken away while in use.
+    const int id = chosen_dose_field(form_->value(choice).get());
+    if (!set_dose_row_.empty() &&
+        set_dose_row_.front()->property(row_field_property).toInt() == id)
+        return;
+    // The old row goes first, whichever kind it is, so there are never two in the same place.
+    remove_set_dose_row();
+    add_set_dose_row();
     update_buttons();
 }
 
@@ -234,8 +283,8 @@
 
 void Tab3::update_buttons() {
     // Reading and executing stay possible during a poll, because operate() ends it in order;
-    // starting, choosing and writing a set dose don't. polling() turns false at the stop request,
-    // so the stop button goes off before the poll's final read is done.
+    // starting, choosing, writing a set dose and reading a preset dose don't. polling() turns false
+    // at the stop request, so the stop button goes off before the poll's final read is done.
     const bool idle = ops_ == 0;
     const bool poll = polling();
     // Buttons that the current panel lacks are null and skipped.
@@ -250,6 +299,11 @@
     set(write_dose_button_, idle && !poll);
     set(list_read_button_, idle);
     set(list_write_button_, idle);
+    // The read of a preset dose doesn't end the poll and would wait behind it on the worker, so it
+    // is offered only without one.
+    if (panel_)
+        set(panel_->findChild<QPushButton *>(QString::fromLatin1(preset_read_name)),
+            idle && !poll);
 }
 
 // A count and not a flag, because a selection pause can overlap a queued operation. Each call
